When the PDF step of the log-printing test goes wrong, the failure does not say why. If pdftotext is missing, hangs, crashes or rejects the file, the test only complains that a log line was not found in the text. If the export itself fails, the test shows just a failed condition. Each of these failures should state its own cause, so that a broken setup is not mistaken for a wrong report.

pdfText starts pdftotext, waits for it, and returns whatever stands on the standard output. It ignores the result of waitForFinished, the exit status, the exit code and the standard error. Its own comment admits the consequence: when the tool can't be started, the result is empty and the caller's search for its first line fails. The test then reports a line that is not in the text, although the report may be perfectly good. The export just before it has a similar weakness, because a bare QVERIFY around exportPdfTo says only that the call returned false. PreviewWindow tells the reason of a failed export through msg::, and the installed msg::Script records that message, but the test does not print it.

I let pdfText take a QString *error, the same shape that PreparedReport::save and load use, and check it in the test with QVERIFY2. Putting a QVERIFY inside pdfText is not an option, since the macro returns without a value and the function returns a QString. Calling QFAIL from a void helper would mark the test failed but let the caller go on to search an empty text, which adds a second, misleading failure. With an error text the caller stops at the real cause.

One condition covers a tool that does not start, one that exceeds waitGuardMs and one that crashes. In the first two cases waitForFinished returns false, and in the third exitStatus is not NormalExit; errorString describes all three. I see no need for a separate waitForStarted. A non-zero exit code is a different case, because the process has run normally and QProcess has no error to describe. There the useful explanation is what pdftotext writes to its standard error, so the message carries the exit code and that text.

Take a machine without pdftotext. Under the present lines pdfText returns an empty string, and the first search in it gives -1. Under the new lines the error reads "pdftotext did not run to its end: " followed by the system's reason, and the test stops before any search. If pdftotext exits with code 1 on a file it cannot read, the present lines again pass on whatever text there is, while the new ones report "pdftotext failed with exit code 1: " and the tool's own complaint. After a run with exit code 0 the error is empty and the returned text is the same as today.

For the export I store the result in a bool before building the message. The order in which function arguments are evaluated is not fixed, so reading boxes.texts() in the same expression as exportPdfTo could collect the texts before the export has added its own. The existing test pins down the successful path, including that the error stays empty. A separate test of the failing paths would exercise only a test helper, so I leave it out.

@@ -60,12 +60,26 @@
 
 // Gives the text of a PDF by running pdftotext, which has to be on the PATH; the "-" sends the
 // text to the standard output and -layout keeps the lines as they lie on the page. If the tool
-// can't be started the result is empty, and the caller's search for its first line fails.
-QString pdfText(const QString &path)
-{
+// can't be started, takes too long, crashes or reports a failure, the result is empty and `error`
+// says what happened; after a good run `error` is empty. The caller checks it before the text, so
+// that a missing tool is not taken for a missing line.
+QString pdfText(const QString &path, QString *error)
+{
+    error->clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(testsupport::waitGuardMs);
+    // False both for a tool that did not start and for one that ran out of time; errorString()
+    // tells them apart, and names a crash too.
+    if (!p.waitForFinished(testsupport::waitGuardMs) || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext did not run to its end: %1").arg(p.errorString());
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext failed with exit code %1: %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -294,8 +308,13 @@
     // The same run's PDF holds the lines in the same order.
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("log.pdf"));
-    QVERIFY(w->lastPreview->exportPdfTo(pdf));
-    const QString text = pdfText(pdf);
+    // A failed export tells its reason in a message box, which the script has caught. The call
+    // stands apart from the check, so that the box is there when the texts are read.
+    const bool exported = w->lastPreview->exportPdfTo(pdf);
+    QVERIFY2(exported, qPrintable(boxes.texts().join('\n')));
+    QString pdfError;
+    const QString text = pdfText(pdf, &pdfError);
+    QVERIFY2(pdfError.isEmpty(), qPrintable(pdfError));
     // Each search starts where the previous line was found. If the first line stands at 40, the
     // second is sought from 40 on, so one printed above it gives -1 and fails, though the text is
     // in the file.
